When the library lets go of its cached class factory while a client still holds a reference to it, the module lock is given back before that client's last Release. The lock should stay until the last outside reference is gone, because it is what keeps the library from being unloaded under the client.

AddRef calls LockModule when refs_ reaches 2, and Release calls UnlockModule when it drops to 1. Both constants assume that one of the counted references belongs to the cache. ReleaseCached breaks that assumption: it drops the cache's reference through the same Release that outside clients use, and from then on a count of 1 means one client rather than the cache alone.

Take one outside reference, so refs_ is 2 and the factory holds one module lock. At present ReleaseCached brings refs_ to 1 and UnlockModule runs, although the client still has its pointer; the client's own Release then reaches 0 and only deletes. With two outside references, refs_ goes from 3 to 2 in ReleaseCached, and the first client's Release unlocks while the second still holds on. With the new behaviour, the first case goes to 1 without unlocking, and the client's Release reaches 0, deletes the factory and then unlocks. In the second case the unlock likewise waits for the second client.

Calling LockModule in ReleaseCached to compensate would not work, since a later drop to 0 never unlocks and the library would stay locked for good. Instead, the thresholds have to depend on whether g_cached still points at this factory, and ReleaseCached has to drop its reference without touching the module lock. AddRef needs the same rule, or a client going from 1 to 2 after the cache has let go would take a second lock. Reading g_cached requires g_cacheLock, so AddRef and Release take it before lock_, the same order as in ReleaseCached. ReleaseCached therefore can no longer call Release, because an SRW lock is not recursive. The price is one more short lock per reference change.

The final outside Release can now both delete and unlock, so UnlockModule moves behind the delete and outside both locks: nothing of the factory is touched once the module lock is gone. A test should watch the module lock count through ReleaseCached with zero, one and two outside references, and through an AddRef and Release pair made afterwards. With no outside reference, the factory is deleted and the count does not move.

@@ -37,10 +37,18 @@
     return g_cached;
 }
 
+// Not through Release: the cache's reference holds no module lock to give back.
 void ShellExtFactory::ReleaseCached() {
-    ExclusiveLock lock(g_cacheLock);
-    if (g_cached) g_cached->Release();
+    ExclusiveLock cacheLock(g_cacheLock);
+    ShellExtFactory* factory = g_cached;
+    if (!factory) return;
     g_cached = nullptr;
+    ULONG left;
+    {
+        ExclusiveLock lock(factory->lock_);
+        left = --factory->refs_;
+    }
+    if (left == 0) delete factory;
 }
 
 HRESULT STDMETHODCALLTYPE ShellExtFactory::QueryInterface(REFIID riid, void** out) {
@@ -53,21 +61,26 @@
 }
 
 // The cache's reference holds no lock: the first outside reference takes one, and the last
-// outside release gives it back.
+// outside release gives it back, also when the cache has let go before. g_cacheLock is
+// always taken ahead of lock_.
 ULONG STDMETHODCALLTYPE ShellExtFactory::AddRef() {
+    ExclusiveLock cacheLock(g_cacheLock);
     ExclusiveLock lock(lock_);
-    if (++refs_ == 2) LockModule();
+    if (++refs_ == (g_cached == this ? 2u : 1u)) LockModule();
     return refs_;
 }
 
 ULONG STDMETHODCALLTYPE ShellExtFactory::Release() {
     ULONG left;
+    bool lastOutside;
     {
+        ExclusiveLock cacheLock(g_cacheLock);
         ExclusiveLock lock(lock_);
         left = --refs_;
-        if (left == 1) UnlockModule();
+        lastOutside = left == (g_cached == this ? 1u : 0u);
     }
     if (left == 0) delete this;
+    if (lastOutside) UnlockModule();
     return left;
 }
 
